The one-owner tests check a port's mark mostly one at a time. They do not check that marks of different ports or of both front ends stand side by side, that a claim replacing another gives its first port back, or that a living process can drop its marks at once. They also never try a --set-time run on a port the window has left. Cover these cases, and check the marks when the port is refused or handed over. The basic mark test and the window tests should also keep their marks in private folders, so that no other run can disturb them.

The window and a --set-time run decide who has a port from its mark alone, so the marks themselves have to be exact. A mark that speaks for the wrong port, or stays after its holder has moved on, turns a user away from a radio that is free. A mark that vanishes too early lets both front ends reach for the same device. The checks I add are about that exactness.

Today PortClaim, SeenUnderAnyNameInItsRoleOnlyAndGoneWithItsHolder opens one Pty and never chooses a mark folder. It therefore works in whatever folder is in force when it starts, which is /dev/shm unless something has called use_mark_folder. The same holds for the OneOwner fixture: its SetUp calls AppFixture::SetUp and scripts the kernel clock as SYNCHRONISED, and says nothing about marks.

That matters because the test for marks whose holder is gone does call use_mark_folder, with a TempDir that is removed when that test returns. If the window tests run later in the same process, they may be left with a folder that no longer exists. I have not checked how the suite is launched, and a process per test would hide this. I would rather not have the tests rest on it.

So the OneOwner fixture gets a TempDir member and hands its path to use_mark_folder in SetUp. A member suits better than a local in each test, because it exists before SetUp and is destroyed only after TearDown, when the fixture's session has been put to rest. The call comes after AppFixture::SetUp, so anything an earlier test left open is released before the folder changes. The basic mark test simply makes a folder of its own.

I considered restoring the previous folder at the end of each test instead. The platform header offers a setter and no getter, so a test cannot know what to restore. Writing /dev/shm back could undo a private folder chosen for the whole run. Having the tests that need a folder choose one avoids that guess.

Private folders also make counting possible. The test for departed holders already has a lambda that walks its folder and counts names beginning with zorvsetime-port-. I move that loop into marks_in, which takes the folder, and leave the files lambda as a one-line call to it. With one file named zorvsetime-port-x and one named plain, the old lambda gives 1 and the new one gives 1 as well, so the checks that use files keep their meaning.

The count adds something port_claimed cannot say. port_claimed answers whether a live mark is believed, and a file left behind without a lock gives the same false as no file at all. At the end of the basic test, after the loop over a plain file, a folder and a missing path, I expect marks_in to be 0. That pins down that a refused claim leaves no file, and that the earlier claims took theirs away.

EachMarkStandsAndGoesAlone uses two ports. With the first one marked for the window, the second must read as unclaimed in that same role. Then a SetTime mark joins the Window mark on the first port: both must be seen, and the folder must hold 2 files. When the SetTime claim leaves its block, the window's mark has to remain. A release that cleared every mark of the device would fail there.

The same test covers move assignment. PortClaim's move assignment releases its own mark before it takes the other's, which is easy to break by assigning the handle first. With window on the first port and next on the second, window = std::move(next) must leave the first port unclaimed, the second claimed, and 1 file. If the release were lost, the first port's file would still be there and the count would be 2.

remove_marks_now is documented as taking away every mark of the process at once, and the interrupt handler uses it just before the program ends. A test that ends the holder cannot, from port_claimed alone, tell that call apart from the kernel dropping the locks. So I call it in a child that stays alive. The child makes a Window and a SetTime mark and reports whether it saw 2 files. The parent then expects 0 files and no claim in either role while the child is still there.

I keep that in a child and do not call it in the test process, because the claim objects still exist after their files are gone. Their destructors should cope with that, but it is a separate question from the one this test asks. The two claims are declared outside the lambda so that they last as long as the child does. The parent's copies stay empty, so they have nothing to release when the test returns.

For the window, the refused --set-time run currently has its sentence checked and the radio's bytes compared with CAT_Mode_Command. I add that the Window mark still stands afterwards and that no SetTime mark is left. Without the first check, a refused run could strip the window's mark and still print the right sentence, and the damage would show only on the next run.

TheCommandLineSetsARadioTheWindowHasLeft covers the positive side. The window connects to one radio, then to another, and the mark must follow: the first port is unclaimed, the second claimed, with 1 file in the folder. A --set-time run on the first port then has to return 0. That radio should have 3 commands, one from the window and two from the run, and the third must pass on_the_second. The second radio must have received CAT_Mode_Command and nothing else. I add its port to the list only just before picking it, since a rescan during the first connection may rebuild the list.

In the test where the window waits for a --set-time run, I check that the run's mark is still there after the window has been waiting. Once the window has connected, its own mark must be there and the run's must be gone. The clock command in the new window test depends on timing, as any real wait for a second does, so a badly overloaded machine could make it late. I accept that, because the scripted kernel clock removes the other outside condition, and a looser check would no longer show that the radio was really set.

@@ -48,11 +48,22 @@
 
 namespace {
 
+// How many files in `folder` are named like this program's marks, held or not.
+size_t marks_in(const std::string& folder)
+{
+    size_t n = 0;
+    for (const auto& e : std::filesystem::directory_iterator(folder))
+        n += e.path().filename().string().rfind("zorvsetime-port-", 0) == 0;
+    return n;
+}
+
 // The mark is seen under any name of the device, only in its own role, and goes with its
 // holder; nothing that is not a port gives a mark.
 TEST(PortClaim, SeenUnderAnyNameInItsRoleOnlyAndGoneWithItsHolder)
 {
     Pty port;
+    testsupport::TempDir marks("zorv-seen");
+    platform::use_mark_folder(marks.path);
     testsupport::TempDir folder("zorv-claim");
     const std::string link = folder.path + "/ttyUSB0";
     ASSERT_EQ(symlink(port.path().c_str(), link.c_str()), 0);
@@ -78,6 +89,7 @@
     fclose(f);
     for (const std::string& not_a_port : {file, folder.path, folder.path + "/missing"})
         EXPECT_FALSE(platform::claim_port(not_a_port, PortRole::Window).held()) << not_a_port;
+    EXPECT_EQ(marks_in(marks.path), 0u) << "no file is left of any of them";
 }
 
 // A child process that holds something until it is ended: `take` runs in the child, and its
@@ -207,6 +219,56 @@
         }
 }
 
+// Each mark speaks for one port in one role: marks stand side by side and go one at a time,
+// and a claim that takes over another port's mark takes its own away.
+TEST(PortClaim, EachMarkStandsAndGoesAlone)
+{
+    Pty first, second;
+    testsupport::TempDir marks("zorv-alone");
+    platform::use_mark_folder(marks.path);
+    platform::PortClaim window = platform::claim_port(first.path(), PortRole::Window);
+    ASSERT_TRUE(window.held());
+    EXPECT_FALSE(platform::port_claimed(second.path(), PortRole::Window)) << "another port";
+    {
+        platform::PortClaim set_time = platform::claim_port(first.path(), PortRole::SetTime);
+        ASSERT_TRUE(set_time.held());
+        EXPECT_TRUE(platform::port_claimed(first.path(), PortRole::Window));
+        EXPECT_TRUE(platform::port_claimed(first.path(), PortRole::SetTime));
+        EXPECT_EQ(marks_in(marks.path), 2u);
+    }
+    EXPECT_TRUE(platform::port_claimed(first.path(), PortRole::Window)) << "only the other role's is gone";
+    EXPECT_FALSE(platform::port_claimed(first.path(), PortRole::SetTime));
+
+    platform::PortClaim next = platform::claim_port(second.path(), PortRole::Window);
+    ASSERT_TRUE(next.held());
+    window = std::move(next);
+    EXPECT_TRUE(window.held());
+    EXPECT_FALSE(platform::port_claimed(first.path(), PortRole::Window)) << "given back";
+    EXPECT_TRUE(platform::port_claimed(second.path(), PortRole::Window)) << "taken over";
+    EXPECT_EQ(marks_in(marks.path), 1u);
+}
+
+// What the interrupt handler does before the program ends: every mark of the process goes at
+// once, files and all, while the process still lives.
+TEST(PortClaim, AllMarksOfALivingHolderGoAtOnce)
+{
+    Pty port;
+    testsupport::TempDir marks("zorv-at-once");
+    platform::use_mark_folder(marks.path);
+    platform::PortClaim window, set_time; // the child's: empty in this process
+    HeldByChild holder([&] {
+        window = platform::claim_port(port.path(), PortRole::Window);
+        set_time = platform::claim_port(port.path(), PortRole::SetTime);
+        const bool both = marks_in(marks.path) == 2;
+        platform::remove_marks_now();
+        return both;
+    });
+    ASSERT_TRUE(holder.held) << "the child made both marks, and lives on";
+    EXPECT_EQ(marks_in(marks.path), 0u);
+    for (PortRole role : {PortRole::Window, PortRole::SetTime})
+        EXPECT_FALSE(platform::port_claimed(port.path(), role));
+}
+
 // A mark whose holder is gone counts for nothing: killed by a signal, the holder takes its
 // mark away; killed outright, the lock goes with it and the next holder clears the file.
 TEST(PortClaim, AMarkOutlivesNoHolder)
@@ -214,12 +276,7 @@
     Pty port;
     testsupport::TempDir marks("zorv-gone");
     platform::use_mark_folder(marks.path);
-    const auto files = [&] {
-        size_t n = 0;
-        for (const auto& e : std::filesystem::directory_iterator(marks.path))
-            n += e.path().filename().string().rfind("zorvsetime-port-", 0) == 0;
-        return n;
-    };
+    const auto files = [&] { return marks_in(marks.path); };
     for (int sig : {SIGTERM, SIGKILL}) {
         SCOPED_TRACE(sig);
         std::optional<platform::PortClaim> claim; // the child's: it stays held until the child ends
@@ -244,8 +301,11 @@
     void SetUp() override
     {
         AppFixture::SetUp();
+        platform::use_mark_folder(marks.path);
         testsupport::script_kernel_clock(testsupport::SYNCHRONISED);
     }
+    // Each test's own marks, whatever folder an earlier test used.
+    testsupport::TempDir marks{"zorv-owner"};
     static bool ticking_until(const std::function<bool()>& pred, double seconds)
     {
         if (!Fl::has_timeout(Process_One_Second_Freq_Update))
@@ -276,7 +336,34 @@
     std::string out, err;
     EXPECT_EQ(set_time(radio.path(), out, err), 1);
     EXPECT_EQ(err, "zorvsetime: " + held_by_window_text(radio.path()) + "\n");
+    EXPECT_TRUE(platform::port_claimed(radio.path(), PortRole::Window)) << "the window's mark stands";
+    EXPECT_FALSE(platform::port_claimed(radio.path(), PortRole::SetTime)) << "the refused run leaves none";
     EXPECT_EQ(radio.stop(), CAT_Mode_Command) << "only the window's command reached the radio";
+}
+
+// A window that has gone on to another port leaves the first to the command line, which sets
+// the radio there while the window keeps the other.
+TEST_F(OneOwner, TheCommandLineSetsARadioTheWindowHasLeft)
+{
+    PtyRadio left, kept;
+    for (const PtyRadio* radio : {&left, &kept}) {
+        sel_comm_port->add(radio->path().c_str());
+        pick(radio->path());
+        ASSERT_TRUE(ticking_until([] { return Waiting_for_Response == 0; }, 5));
+        ASSERT_EQ(radio_session().answer_state(), Answer::Answered);
+    }
+    EXPECT_FALSE(platform::port_claimed(left.path(), PortRole::Window));
+    EXPECT_TRUE(platform::port_claimed(kept.path(), PortRole::Window));
+    EXPECT_EQ(marks_in(marks.path), 1u) << "the mark went with the window";
+
+    std::string out, err;
+    EXPECT_EQ(set_time(left.path(), out, err), 0) << err;
+    const std::vector<PtyRadio::Command> got = left.commands(3, 1);
+    ASSERT_EQ(got.size(), 3u) << "the window's command, then the run's two";
+    EXPECT_TRUE(testsupport::on_the_second(got[2]));
+    EXPECT_EQ(marks_in(marks.path), 1u) << "the run took its own mark away";
+    EXPECT_TRUE(platform::port_claimed(kept.path(), PortRole::Window));
+    EXPECT_EQ(kept.stop(), CAT_Mode_Command) << "the window's radio was left alone";
 }
 
 // The window finds the port held by a --set-time run: its line says so, and it connects by
@@ -293,12 +380,15 @@
     EXPECT_STREQ(port_explanation->label(), as_sentence(held_by_set_time_text(radio.path())).c_str());
     ticking_until([] { return false; }, 1.5);
     EXPECT_TRUE(radio.commands().empty()) << "nothing is opened while it is held";
+    EXPECT_TRUE(platform::port_claimed(radio.path(), PortRole::SetTime)) << "the run keeps its mark";
 
     service.reset();
     ASSERT_TRUE(ticking_until([] { return radio_session().answer_state() == Answer::Answered; }, 4))
         << "connected once the run let go";
     ASSERT_TRUE(ticking_until([] { return Waiting_for_Response == 0; }, 1));
     EXPECT_STREQ(port_explanation->label(), connected_text(radio.path()).c_str());
+    EXPECT_TRUE(platform::port_claimed(radio.path(), PortRole::Window)) << "the port is the window's now";
+    EXPECT_FALSE(platform::port_claimed(radio.path(), PortRole::SetTime));
     EXPECT_EQ(radio.stop(), CAT_Mode_Command);
 }
 
